When two exchanges with the same broadcast-found device overlap, the one that finishes first deletes the host route and the static neighbour entry that the other still relies on. A device in another subnet then becomes unreachable in the middle of an operation, and the caller sees a timeout although the device is fine. Two handles attached to one device are enough to cause this. The entries should stay in place until the last overlapping exchange with that device has ended, and then be removed. An exchange that runs alone should behave as it does now.

TemporaryHostEntries treats the host's tables as if each object owned its own entries. The constructor asks for a neighbour entry and a host route, and the destructor calls RemoveHostRoutes and, when m_neighbourMade is true, RemoveNeighbourEntry. The tables hold one shared state per device, however, and nothing in the constructor or destructor notices that another live object depends on it.

Overlap is permitted by the library's own rules. Different handles may be used from different threads at once, and dsc_Attach copies a record into a free slot, so the same device can sit behind two handles. Leases also nest, because one export may call another on the same handle. An inner exchange that ended first would therefore take the outer one's entries away in the same manner.

Take objects X and Y for the same ReplyAddress and the same LocalAddress A, with X built first. X makes the neighbour entry, so its m_neighbourMade is true. Y finds a permanent entry already there, which SetStaticNeighbour is documented to use as it is, so Y's m_neighbourMade is probably false. When X is destroyed, it removes the routes to the device and deletes the neighbour entry. Y is now waiting for a reply with neither in place, and its retries cannot reach a device in another subnet. If Y ends first instead, the neighbour entry survives but the route is still lost, because route removal does not depend on who added it.

I want a count of holders, and the question is what to count by. Counting by device and local address together looks natural, but DeleteHostRoutes deletes every host route to the destination that SetDirectRoute made, whichever interface it uses. An object with LocalAddress A would then still remove the route of an object with LocalAddress B. So I count per device address, and each device's row also remembers the local addresses under which a neighbour entry was made. The last holder removes the routes once and then one neighbour entry for each remembered local address. This also covers A and B on the same interface: B's object probably gets false because A's entry is there, and that entry now outlives A's object.

With X and Y again, the count goes to 1 and then to 2. The set holds A once, whether or not Y's call also returns true. X's destructor lowers the count to 1 and returns without touching the tables. Y's destructor lowers it to 0, removes the routes, removes the neighbour entry for A and erases the row. For an object on its own, the count goes from 1 to 0 and the calls come in today's order: neighbour, route, route removal, neighbour removal.

The second holder could skip the additions altogether, but I keep both calls for each holder. AddHostRoute reports nothing, so a first holder cannot know whether its route exists. A later holder that asks again can make up for an addition that failed earlier, which is what happens today.

The count and the table changes have to form one step. Otherwise a last holder could decide to remove the entries, a new object could add its own, and the removal would then delete them. A separate mutex covers the whole of both sequences. I prefer it to holding NeighbourLock and RouteLock together, since each helper already works under its own table's lock and nesting those two would set an order that the rest of the program may not follow. The new mutex is taken outside them and released before the exchange runs, so nested objects on one thread do not block each other. The cost is that additions and removals for unrelated devices wait for one another briefly.

The increment comes last in the constructor. If an addition throws, no destructor runs, so an earlier increment would never be undone and the entries would stay for the life of the process. With the count raised last, a throw leaves the count as it was, and a leftover row is picked up by the next holder of the device. Direct records still return before any of this and are not counted. The header needs no change, and m_neighbourMade keeps its meaning as the result of this object's own call.

A test with substitute host tables should build two objects for one device, destroy them in either order, and check that nothing is deleted until the second one goes. It should repeat this with two different local addresses, and check that both neighbour entries are then removed. A third case should build, destroy and rebuild a single object, to show that no count is carried over. Exchanges that keep overlapping without a gap keep the entries in place for the whole time, which is intended.

@@ -3,12 +3,15 @@
  * interface. Each helper first rejects unusable addresses, then, under its table's lock, finds the
  * local interface row with a link layer and passes its index to the host-table calls.
  * TemporaryHostEntries pairs these: its constructor adds both entries for a broadcast-found
- * record, and its destructor removes them.
+ * record, and they are removed by the destructor of the last object that holds the same device,
+ * so that exchanges which overlap do not take each other's entries away.
  */
 #include "vexo_sdk/core/temporary_entries.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "vexo_sdk/core/host_tables.h"
 #include "vexo_sdk/core/session_table.h"
@@ -28,6 +31,28 @@
   for (const InterfaceAddress& row : ReadAddressTable())
     if (row.address == address && row.hasLinkLayer) return row;
   return std::nullopt;
+}
+
+// What overlapping exchanges share toward one device. RemoveHostRoutes takes every route to the
+// device, whatever its interface, so holders are counted per device and not per interface.
+struct DeviceHold {
+  int32_t holders = 0;
+  // The local addresses under which a neighbour entry was made, to be removed by the last holder.
+  std::set<uint32_t> neighbourLocals;
+};
+
+// Guards DeviceHolds() and keeps each count in step with the table changes that go with it: a
+// last holder's removal must not strike entries that a new holder has just asked for. Taken
+// before NeighbourLock() and RouteLock(), and not held during the exchange.
+std::mutex& HoldLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Keyed by the device's address.
+std::map<uint32_t, DeviceHold>& DeviceHolds() {
+  static std::map<uint32_t, DeviceHold> holds;
+  return holds;
 }
 
 }  // namespace
@@ -67,16 +92,30 @@
 TemporaryHostEntries::TemporaryHostEntries(const DSINFO& record)
     : m_record(record), m_active((record.Flags & DSINFO_FLAG_DIRECT) == 0) {
   if (!m_active) return;
-  m_neighbourMade = AddNeighbourEntry(m_record.ReplyAddress, m_record.Mac, m_record.LocalAddress);
-  AddHostRoute(m_record.ReplyAddress, kHostMask, m_record.LocalAddress, m_record.LocalAddress);
+  const uint32_t device = m_record.ReplyAddress;
+  const uint32_t local = m_record.LocalAddress;
+  std::lock_guard lock(HoldLock());
+  DeviceHold& hold = DeviceHolds()[device];
+  // Every holder asks for both entries, so a later one makes up for what an earlier one could not
+  // add.
+  m_neighbourMade = AddNeighbourEntry(device, m_record.Mac, local);
+  if (m_neighbourMade) hold.neighbourLocals.insert(local);
+  AddHostRoute(device, kHostMask, local, local);
+  // Counted last: if an addition throws, no destructor runs to take the count back.
+  ++hold.holders;
 }
 
 TemporaryHostEntries::~TemporaryHostEntries() {
   if (!m_active) return;
+  const uint32_t device = m_record.ReplyAddress;
+  std::lock_guard lock(HoldLock());
+  const auto row = DeviceHolds().find(device);
+  if (--row->second.holders > 0) return;
   // Route removal is attempted even when no route was added, since AddHostRoute reports nothing.
-  RemoveHostRoutes(m_record.ReplyAddress);
-  if (m_neighbourMade)
-    RemoveNeighbourEntry(m_record.ReplyAddress, m_record.LocalAddress, m_record.Mac);
+  RemoveHostRoutes(device);
+  for (const uint32_t local : row->second.neighbourLocals)
+    RemoveNeighbourEntry(device, local, m_record.Mac);
+  DeviceHolds().erase(row);
 }
 
 }  // namespace vexo
